Reading a decimal out of text and printing a float are both unreliable. A string that merely starts like "nan" or "inf", such as "Nancy" or "info", reads as NaN or infinity instead of 0. A tiny number written out with hundreds of zeros reads as infinity, and an overflowing one can read as 0 because of unrelated text after it. Float text also breaks when the process runs under a locale with a decimal comma. Text without a leading number should read 0, out-of-range numbers should saturate by their own size, and float text should always use a point.

The comment above `leadingDouble` promises the leading decimal number of a text, and 0 when there is none. The body does not quite keep that promise. It skips spaces, takes one sign, rejects a second sign, and hands the rest of the string to `std::from_chars` with `std::chars_format::general`. That format accepts more than digits: it also matches "inf", "infinity" and "nan" in any letter case. So the function leaves the question of what counts as a number to the library, and the library's answer is wider than the comment's.

A string such as "Nancy" shows the effect. Under the present code `from_chars` matches the first three letters, reports success, and the function returns NaN. In the same way "info" returns infinity and "-info" returns negative infinity. These are ordinary words, and other words, for example "abc", already read 0. NaN is especially awkward for callers, because it survives arithmetic and fails comparisons. The wallet screen, for one, formats the result of `valueDouble` directly with a fixed number of decimals.

The second problem is in the branch for `std::errc::result_out_of_range`. That error covers both overflow and underflow, so the code has to work out which one happened. It starts from infinity and switches to 0 only if the string contains an `e` or `E` and also "e-" or "E-" somewhere. That is a guess from spelling, and it looks at the whole remaining string rather than at the number.

The guess fails in both directions. Take "0." followed by 399 zeros and a 1. The value is 1e-400, which is too small for a double, but the text has no exponent, so `tiny` stays false and the result is infinity. Now take "1e400 e-5". The number is 1e400 and the rest is unrelated text, but the search finds "e-" in that rest, so the result is 0. A mantissa of 400 nines followed by "e-1" is also far too large, and it also reads 0 because its exponent happens to be negative.

I fix both problems by deciding the extent of the number before converting it. A small scanner, `scanDecimal`, takes the unsigned text and finds the digits before the point, the digits after it, and an exponent if one follows. If there is no digit on either side of the point, its `text` is empty and `leadingDouble` returns 0. That single rule covers words, a second sign as in "--1" or "+-2", and a lone point, so the separate check for a second sign is no longer needed.

The exponent needs some care. An `e` belongs to the number only if at least one digit follows it, after an optional sign. "3em" therefore reads 3, and "3e+" reads 3 as well, which is how `from_chars` treats them already. Numbers such as "5." and ".5" still count, because one side of the point has a digit. The scanner passes on only the characters it recognised, so nothing after the number can influence the conversion or the saturation.

For saturation I use the number's magnitude instead of its spelling. `leadingPower` gives the power of ten of the first non-zero digit: 2 for "250" and -3 for "0.003". Adding the exponent would give the true power. A number that `from_chars` calls out of range is either enormous or vanishingly small, so the sign of that sum is enough to tell the two apart, and I do not need the exact limits of a double.

I do not compute the sum itself. The exponent comes from `leadingInt`, which saturates, so an absurdly long exponent can be the minimum or maximum `long long`, and adding a negative power to the minimum would overflow. Comparing `number.exponent > -leadingPower(number)` asks the same question safely, because the power is bounded by the length of the text and can always be negated.

With the same inputs, the new code gives these results. "Nancy" and "-info" have no digit at the start, so they read 0. The number with 399 zeros after the point has power -400 and exponent 0; since 0 is not greater than 400, it reads 0. "1e400 e-5" scans as "1e400", with power 0 and exponent 400, so it reads infinity. The 400 nines with "e-1" have power 399 and exponent -1, and -1 is greater than -399, so they read infinity too. "1e400" and "1e-400" keep their present results of infinity and 0.

I considered a narrower fix: check that the first character after the sign is a digit or a point, then use the `ptr` that `from_chars` returns. That would stop the words, but the out-of-range branch would still have to take the number apart to find its power. Scanning once, ahead of the conversion, puts the accepted grammar in one place and gives the saturation branch the pieces it needs. Moving to `strtod` would be worse, since it accepts the same words and also depends on the locale.

The locale is the cause of the third problem, on the printing side. `significantText` uses `std::snprintf` with `%e` and then collects every mantissa character other than '.'. Under a locale with a decimal comma, 0.99 is printed as "9,900000e-01" when seven digits are wanted. The comma is not skipped, so the mantissa becomes "9,9" instead of "99", and the digits placed by hand afterwards are wrong. The `%g` branch has the same dependency: 1.5e16 comes out as "1,5e+16". The host's amount text goes through `floatText`, so this can probably reach users wherever a host application sets its own locale.

`std::to_chars` with an explicit precision is the direct replacement. It is specified to produce what `printf` gives in the "C" locale, so 123456789 still yields "1.234568e+08" and 1.5e16 yields "1.5e+16", whatever the process has set. Translating the comma back by hand would mean asking the locale for its separator, which could be something other than a comma. One consequence matters: `to_chars` does not write a terminating null, so `std::atoi` on the buffer would no longer be safe. I build the view from the returned pointer and read the exponent with `leadingInt`, which accepts "+08" and stops at the end of the view.

Taking one optional sign is now needed in several helpers, so I put it in `takeSign`, and `leadingInt` and the string case of `valueBool` use it as well. Their results do not change: "-12abc" is still -12, and "-007" is still true while "-0" is false. In `leadingDouble` the sign is still applied after the conversion, so "-0" keeps giving negative zero. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here.

Tests should pin the words "nan", "Nancy", "inf" and "-info" at 0 through `valueDouble`, and keep "--1", "+-2" and "." at 0. They should cover "5.", ".5", "3em" and "  3.5e2x", then each of the out-of-range texts above, together with an exponent of a few dozen digits in both signs. For printing, the existing cases such as "0.1" and "648" should hold, and a case that switches the numeric locale to one with a decimal comma should still give "0.99" and "1.5e+16". That last case has to skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -11,8 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace zentu {
@@ -26,14 +24,24 @@
   return s.substr(i);
 }
 
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+std::size_t digitCount(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // Leading decimal integer of a text ("  -12abc" -> -12), saturating; 0 when none.
 long long leadingInt(std::string_view s) {
   s = skipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   unsigned long long magnitude = 0;
   // The negative limit is one larger so that "-9223372036854775808" reaches the minimum. For
   // "9223372036854775808" the last step compares magnitude 922337203685477580 with (limit - 8) /
@@ -53,33 +61,59 @@
   return static_cast<long long>(magnitude);
 }
 
+// An unsigned decimal number at the start of a text: "3.5e2x" gives text "3.5e2", whole "3",
+// fraction "5" and exponent 2. The text is empty when there is no number.
+struct Decimal {
+  std::string_view text;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+Decimal scanDecimal(std::string_view s) {
+  Decimal out;
+  out.whole = s.substr(0, digitCount(s));
+  std::size_t end = out.whole.size();
+  if (end < s.size() && s[end] == '.') {
+    out.fraction = s.substr(end + 1, digitCount(s.substr(end + 1)));
+    end += 1 + out.fraction.size();
+  }
+  // Words ("nan", "info"), a second sign ("--1", "+-2") and a lone point have no digit here.
+  if (out.whole.empty() && out.fraction.empty()) return out;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::string_view power = s.substr(end + 1);
+    takeSign(power);
+    // An e without digits after it is ordinary text: "3em" reads 3.
+    if (digitCount(power) > 0) {
+      out.exponent = leadingInt(s.substr(end + 1));
+      end = s.size() - power.size() + digitCount(power);
+    }
+  }
+  out.text = s.substr(0, end);
+  return out;
+}
+
+// Power of ten of the first non-zero digit, exponent left aside: "250" -> 2, "0.003" -> -3.
+long long leadingPower(const Decimal& number) {
+  std::size_t zeros = number.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return static_cast<long long>(number.whole.size() - zeros) - 1;
+  zeros = number.fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<long long>(zeros) - 1;
+}
+
 // Leading decimal number of a text ("  3.5e2x" -> 350); 0 when none.
 double leadingDouble(std::string_view s) {
   s = skipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // from_chars takes its own leading minus, so a second sign, as in "--1" or "+-2", must be
-  // rejected here.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return 0;
+  const bool negative = takeSign(s);
+  const Decimal number = scanDecimal(s);
+  if (number.text.empty()) return 0;
   double out = 0;
-  auto result = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+  const char* first = number.text.data();
+  auto result = std::from_chars(first, first + number.text.size(), out, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: saturate like the C library does.
-    bool tiny = false;
-    // On overflow from_chars leaves out untouched, so the exponent's sign decides: "1e400" gives
-    // infinity and "1e-400" gives 0.
-    for (char c : s) {
-      if (c == 'e' || c == 'E') {
-        tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-        break;
-      }
-    }
-    out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (result.ec != std::errc()) {
-    return 0;
+    // Too large or too small for a double: saturate like the C library does. The number's own
+    // power of ten decides; it is compared, not summed, because the exponent may be saturated.
+    out = number.exponent > -leadingPower(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -out : out;
 }
@@ -101,24 +135,24 @@
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   if (d == 0) return "0";
   char buf[64];
-  // %e rounds to the wanted digit count and yields the exponent, and the digits are then placed by
-  // hand. 123456789 prints "1.234568e+08": mantissa "1234568", exponent 8, nine integer digits, so
-  // two zeros are appended.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
-  std::string_view text(buf);
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
+  // Scientific form rounds to the wanted digit count and yields the exponent, and the digits are
+  // then placed by hand. 123456789 prints "1.234568e+08": mantissa "1234568", exponent 8, nine
+  // integer digits, so two zeros are appended. to_chars ignores the C locale, so the point is
+  // always '.'; it writes no terminating null.
+  char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, digits - 1).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const bool negative = takeSign(text);
   std::size_t e = text.find('e');
-  int exponent = std::atoi(text.data() + e + 1);
+  const long long exponent = leadingInt(text.substr(e + 1));
   std::string mantissa;
   for (char c : text.substr(0, e))
     if (c != '.') mantissa.push_back(c);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  // Exponents below -5 or from 16 up use %g, which at these sizes prints exponent form without
-  // trailing zeros.
+  // Exponents below -5 or from 16 up use the general format, which at these sizes prints exponent
+  // form without trailing zeros.
   if (exponent < -5 || exponent >= 16) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
-    return buf;
+    end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits).ptr;
+    return std::string(buf, end);
   }
   std::string out = negative ? "-" : "";
   if (exponent >= 0) {
@@ -191,7 +225,7 @@
       std::string_view s = skipSpace(v.get_ref<const std::string&>());
       // After one sign and any zeros, only the first character decides: "-007" is true, while
       // "000", "-0" and "0.5" are false.
-      if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+      takeSign(s);
       while (!s.empty() && s[0] == '0') s.remove_prefix(1);
       if (s.empty()) return false;
       char c = s[0];
